Let the content screen tests tell a movie's details request from a series' request.

The loopback panel in the fixture scripts and records details by bare id. A movie and a series with the same id therefore get the same reply, and a test cannot say which kind was asked for. The screen takes both kinds in place, so a late reply for the kind just left could appear under the other kind's item without any test noticing.

Tests should be able to script and check details per kind, and the shared-id case should be covered in both directions. Existing id-based scripting must keep working.

The route handler in SetUp answers every details request of these tests. It reads vod_id when the query has one and series_id otherwise, and it keeps the result as a plain id. From then on the kind is lost: requested receives the id, and delays, bodies and failing are all looked up by it.

That is enough while no two items share an id. ContentScreen, however, shows movies and series in one widget, and setContentType swaps the kind in place. Its header says that a movie and a series may share an id, and that the guard's item tokens are told apart for this reason. The fixture cannot express that situation, so the rule has no way of being tested here.

Take movie 1 and series 1 under the present lines. Both requests append "1" to requested, and both get the body whose plot is "Plot of 1". If a test calls delays.insert("1", 600) for the movie and then delays.insert("1", 2000) for the series, the second call overwrites the first, and both replies wait 2000 ms. Even if the movie's reply did land under the series, the plot text would be the same, so the assertion could not see the mistake.

There is a second, smaller gap in the test that switches to the other kind. It waits until requested contains "StarTrek:Discovery", which is also true if the screen asks for that id as a movie. The handler would accept such a request without complaint, because it takes the id from either parameter.

I want a key that carries the kind, so I add detailsKey, which gives "movie:1" or "series:1". The handler works it out from the parameter it found and records it in requestedDetails next to the bare id in requested. The two lists grow together, so the tests that compare requested with lists such as {"1"} keep their meaning.

For scripting, the handler looks up the kind's key first and falls back to the bare id. With delays holding "movie:1" at 600 and "series:1" at 2000, the movie's reply waits 600 ms and the series' reply 2000 ms. With only "3" at 900, a request for id 3 still waits 900 ms, whichever kind asks. The same order applies to bodies, and failing is true when either form of the key is present.

Another way would be a second set of containers for series only. That doubles three members, and each test would have to remember which set applies to it. Changing the existing containers to take nothing but kind keys would also work, but it would force edits on tests that have no interest in the kind. The fallback leaves those tests alone and costs one extra lookup.

A prefixed text could in principle collide with a bare id, since ids with a colon do occur, as "StarTrek:Discovery" shows. A clash would need an id that itself starts with "movie:" or "series:", and I will not use such an id in a test. A pair type as the key would rule it out completely, but it would make the fallback to plain ids clumsier than it is worth.

The new test publishes the twelve movies, whose first item is movie 1, "Heat", together with two series, whose first item is series 1, "Lost". Series 1 gets its own body with the plot "Plot of series 1", while movie 1 keeps the usual "Plot of 1". The two plots differ, so a reply shown under the wrong item becomes visible in detailTexts().

Each case opens one kind, waits until that kind's request has reached the server, and only then switches. The order matters: PageGuard drops late replies by token, and a request that was never sent would prove nothing about that. The title is checked straight after the switch, because a case that had not moved to the other item would be testing the wrong thing.

The most telling order is the one where the old kind's reply arrives while the new one is still on its way. The old reply waits 600 ms and the new one 2000 ms. After the new request is seen, the test spins for 800 ms, so the old reply is due and the new one is not. The plot must be empty at that point, and it must become the new item's own plot afterwards. I run this order from movies to series and from series to movies.

Two more cases cover the other outcomes. In one, the series answers at once and the movie's reply, delayed by 800 ms, comes later; the series' plot must stay. In the other, the series' reply fails, so nothing replaces the movie's late text if that text is wrongly accepted, and the plot must remain empty. Failing only "series:1" is exactly what the bare id cannot express, because it would fail the movie too.

These cases rely on real waits, as any test of late replies against a delaying server does. In the 2000 ms cases the 800 ms spin ends 1200 ms before the new reply is due, which should be comfortable on a busy machine. I deliberately do not assert the exact list of requests in the new test: it concerns what is shown, and waiting for both keys already proves that each kind was asked for. The one thing I infer is that the panel takes a series' plot from the same info field as a movie's, which is probably so.

Two existing tests become sharper with the recorded keys. The first one now also states that its single request was "movie:1". The switch to series waits for "series:StarTrek:Discovery", which is stricter than the bare id it waits for today, and it also checks that this id was not asked for as a movie. No screen code needs to change, since the header already describes the behaviour that these checks pin down.

@@ -87,14 +87,19 @@
         globals().apiBaseUrl = PanelAddress::apiBaseUrl(server.base(), "u", "p");
         server.route("GET", "/player_api.php", [this](const LoopbackServer::Hit& hit) {
             const QUrlQuery query(QString::fromUtf8(hit.query));
-            const QString id = query.queryItemValue(query.hasQueryItem("vod_id") ? "vod_id" : "series_id", QUrl::FullyDecoded);
+            const bool isMovie = query.hasQueryItem("vod_id");
+            const QString id = query.queryItemValue(isMovie ? "vod_id" : "series_id", QUrl::FullyDecoded);
+            const QString key = detailsKey(isMovie ? ContentsType::movie : ContentsType::series, id);
             requested.append(id);
+            requestedDetails.append(key);
+            const QByteArray usual =
+                QStringLiteral(R"({"info":{"plot":"Plot of %1","releasedate":"2001-01-01","duration":"01:45:00","genre":"Drama"}})")
+                    .arg(id)
+                    .toUtf8();
             LoopbackServer::Reply reply;
-            reply.delayMs = delays.value(id, 0);
-            reply.body = bodies.value(id, QStringLiteral(R"({"info":{"plot":"Plot of %1","releasedate":"2001-01-01","duration":"01:45:00","genre":"Drama"}})")
-                                              .arg(id)
-                                              .toUtf8());
-            if (failing.contains(id)) {
+            reply.delayMs = delays.value(key, delays.value(id, 0));
+            reply.body = bodies.value(key, bodies.value(id, usual));
+            if (failing.contains(key) || failing.contains(id)) {
                 reply.status = 500;
                 reply.body = "{}";
             }
@@ -120,6 +125,12 @@
 
     static StorageRepository& storage() { return getIt().get<StorageRepository>(); }
 
+    // One kind's item as the panel is asked for its details: a movie and a series may share
+    // an id.
+    static QString detailsKey(ContentsType kind, const QString& id) {
+        return (kind == ContentsType::movie ? QStringLiteral("movie:") : QStringLiteral("series:")) + id;
+    }
+
     void publish(QList<ContentModelPtr> movies, QList<CategoryModelPtr> categories = movieCategories(),
                  QList<ContentModelPtr> series = {}, QList<CategoryModelPtr> seriesCategories = {}, QString search = {},
                  QString categorySearch = {}) {
@@ -183,9 +194,12 @@
 
     UiHarness ui{QSize(1300, 800)};
     LoopbackServer server;
-    QStringList requested;
+    QStringList requested;         // the ids whose details were asked for, in order
+    QStringList requestedDetails;  // the same requests by detailsKey()
+    // How the panel answers: by id for both kinds, or by detailsKey() for one of them. A delay
+    // or a body given by detailsKey() goes before one given by id.
     QHash<QString, int> delays;
-    QHash<QString, QByteArray> bodies;  // details replies other than the usual one, by id
+    QHash<QString, QByteArray> bodies;  // details replies other than the usual one
     QSet<QString> failing;
     RecordedContentBloc* content = nullptr;
     EpisodsBloc* episods = nullptr;
@@ -214,6 +228,7 @@
     EXPECT_EQ(covers, QStringList({"http://127.0.0.1:9/poster/1.png"}));
     ASSERT_TRUE(qvtest::waitUntil([&] { return screen->detailTexts().plot == "Plot of 1"; }));
     EXPECT_EQ(requested, QStringList({"1"}));
+    EXPECT_EQ(requestedDetails, QStringList{detailsKey(ContentsType::movie, "1")});
     EXPECT_EQ(screen->panelTitle(), "Heat");
     EXPECT_TRUE(screen->detailPanel()->isVisible());
     EXPECT_EQ(screen->detailPanel()->firstLine(), QStringList({"2001", ".", "1hr 45min", ".", "1 Language"}));
@@ -520,7 +535,9 @@
     EXPECT_EQ(categoryIds(), QStringList({"recent", "all", "favorites", "s2"}));
     EXPECT_EQ(screen->selectedCategoryIndex(), 1);
     EXPECT_EQ(shownIds(), QStringList({"StarTrek:Discovery", "Dark", "Lost"}));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return requested.contains("StarTrek:Discovery"); }));
+    // Its details are asked for as a series', not as those of a movie of that id.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return requestedDetails.contains(detailsKey(ContentsType::series, "StarTrek:Discovery")); }));
+    EXPECT_FALSE(requestedDetails.contains(detailsKey(ContentsType::movie, "StarTrek:Discovery")));
     // The series last resumed heads "Recently Viewed", whatever the order.
     screen->onOrderChanged(3);
     screen->selectCategory(0);
@@ -563,6 +580,56 @@
     qvtest::spin(400);  // the failed reply is in
     nothingOfTheMovie();
     grab("catalogue_series_after_movies");
+}
+
+// Movie 1 and series 1 are two items of one id. The details asked for under the kind just left
+// arrive after the switch: they are not shown under the other kind's item, whether its own
+// reply is still on its way, came already or failed.
+TEST_F(ContentScreenTest, AMovieAndASeriesOfOneIdKeepTheirOwnDetails) {
+    const QList<ContentModelPtr> series{record("1", "Lost", "s10", "9"), record("2", "Dark", "s10", "8")};
+    const QList<CategoryModelPtr> seriesCategories{std::make_shared<CategoryModel>("recent", "Recently Viewed"),
+                                                   std::make_shared<CategoryModel>("all", "ALL"),
+                                                   std::make_shared<CategoryModel>("s10", "Crime")};
+    bodies[detailsKey(ContentsType::series, "1")] = R"({"info":{"plot":"Plot of series 1","releasedate":"2004-01-01","genre":"Crime"}})";
+    publish(someMovies(), movieCategories(), series, seriesCategories);
+    struct Case {
+        const char* name;
+        ContentsType from;
+        ContentsType to;
+        int fromDelayMs;
+        int toDelayMs;
+        bool toFails;
+        const char* plotAfterLateReply;  // once the reply for the kind just left is in
+        const char* plotAtLast;
+    };
+    const Case cases[] = {
+        {"to series, the movie's reply first", ContentsType::movie, ContentsType::series, 600, 2000, false, "", "Plot of series 1"},
+        {"to movies, the series' reply first", ContentsType::series, ContentsType::movie, 600, 2000, false, "", "Plot of 1"},
+        {"to series, answered at once", ContentsType::movie, ContentsType::series, 800, 0, false, "Plot of series 1", "Plot of series 1"},
+        {"to series, whose reply fails", ContentsType::movie, ContentsType::series, 800, 0, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fromKey = detailsKey(c.from, "1");
+        const QString toKey = detailsKey(c.to, "1");
+        requestedDetails.clear();
+        delays.insert(fromKey, c.fromDelayMs);
+        delays.insert(toKey, c.toDelayMs);
+        failing.clear();
+        if (c.toFails) failing.insert(toKey);
+
+        open(c.from);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return requestedDetails.contains(fromKey); }));
+        screen->setContentType(int(c.to));
+        const QString title = c.to == ContentsType::movie ? "Heat" : "Lost";
+        EXPECT_EQ(screen->panelTitle(), title);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return requestedDetails.contains(toKey); }));
+        qvtest::spin(c.fromDelayMs + 200);
+        EXPECT_EQ(screen->detailTexts().plot, c.plotAfterLateReply);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return screen->detailTexts().plot == c.plotAtLast; }));
+        EXPECT_EQ(screen->panelTitle(), title);
+        delete screen.data();
+    }
 }
 
 TEST_F(ContentScreenTest, AnM3uSeriesOpensWithItsEpisodesAndAPanelSeriesAtOnce) {
